The About dialog's link tests only ever do a plain left click in the middle of the label. They should also show which mouse gestures count as a click and which do not, that the link works without a mouse, and that the request names the page in the caption and the main window. When the page cannot be opened, the tests should check the reported text as well as the number, and that the link can be tried again. A failed check in that error test must not leave its error sink installed for later tests.

The link on the About dialog is a `ClickLabel`, whose contract is precise: a click is the left button pressed and released over the label, and `click()` reports the same thing without a mouse. The tests exercise very little of that. Both link tests call `QTest::mouseClick` with `Qt::LeftButton` and no position, which presses and releases in the centre of the label.

As a result, several plausible mistakes would go unnoticed. A label that reacted to the right button, that fired on the press alone, or that fired after the pointer had been dragged away would still pass. So would a dialog that ignored the path without a mouse, although that path is the reason `click()` is public.

The request itself is only half observed too. `testLinkOpensPageAndCloses` goes through the system opener and sees a `QUrl` arrive at `m_urls`. `UrlOpener::open` also takes an owner, and the dialog's contract says the page is opened on behalf of the main window. A URL handler never receives that owner, and the present `MissingShell` leaves both parameters unnamed, so neither test can tell whether the right window is passed.

There is also a real flaw in `testLinkErrorKeepsDialogOpen`. Its comment says the old sink is restored before any check, so an early return cannot leave a sink that refers to a destroyed list. However, `QVERIFY(QTest::qWaitForWindowExposed(m_dialog.get()))` stands between installing the sink and restoring it. `QVERIFY` returns from the test function when it fails.

Suppose the window is not exposed in time. Under the present lines the function returns at that check, `reported` is destroyed, and the lambda that captured it by reference remains the program's error sink. The next error reported in the same run would append to a dead list. With the new lines, the same failure destroys a local `ErrorCatcher`, whose destructor puts the previous sink back before the next test starts.

I could fix only that by moving the `setSink` call or by adding a `qScopeGuard`. A small class is better here because the test now needs to keep two things, the number and the description, and the catcher ties their lifetime to the sink that writes to them. Its lists are declared before the saved sink, so they exist by the time the sink is installed.

For the opener I replace `MissingShell` with a `FakeUrlOpener` that records each address and owner, and throws only while its `missing` flag is set. A second class beside `MissingShell` would also work, but then one dialog could not go from failure to success, because the opener is handed over when the dialog is built. A flag on a shared object lets the test change the outcome while the dialog stays open. The request is recorded before the throw, so failed requests are counted as well.

I do not make the fake the default in `init`. `testLinkOpensPageAndCloses` is valuable because it runs the system opener into the `http` handler, and replacing the opener everywhere would empty that check of meaning. So `init` keeps `systemUrlOpener()`, and only the tests that need the request itself put the fake in `m_urlOpener` before calling `openDialog`. The comments that describe this arrangement have to follow, since one of them speaks of a throwing opener in a single test.

The gestures suit a table with the button, whether there is a press, the release position and the expected outcome. The label is 353 by 33 pixels, and the test checks that size first because the positions depend on it. A release at (352, 32) is on the last pixel inside, so it must open the page. A release at (353, 16) is one pixel past the right edge, so it must not. The present lines try neither position: their release is always at the centre, which is (176, 16) for this size.

The other outside rows are one pixel past the bottom, left and top edges. Then come a right click and a middle click in the centre, and a left release with no press before it. `QTest` treats a null point as the centre, so I avoid (0, 0) as a position. Sending the events straight to the label also avoids depending on how the window system routes a release outside it, although `QTest` may print a warning for such positions.

Between press and release, the test checks that nothing has been requested and that the dialog is still visible. This catches a label that fires on the press, which a check made only after the release would miss in the rows that open the page. For the rows that open the page, the test also compares the owner with `m_owner` and passes the requested address through `AboutTexts::linkCaption`. The result must equal the label's text, which ties the page opened to the page the user reads without writing the address down again.

For the path without a mouse, `testLinkOpensPageAndCloses` gets a second row that calls `click()`. Both rows keep the existing loop of two openings and the existing checks on the URL and on the closed dialog. In `testContent` I add that the label's focus policy is `Qt::NoFocus`, which is the other half of the same contract: it can be pressed without ever taking the focus. I do not go through the `QAccessible` interface, because how the label registers itself there still has to be checked, whereas `click()` is declared for exactly this purpose.

The error test should pin down repetition. The first failing click must report 453 with its description and leave the dialog open, and a second failing click must do the same, giving two reports and two requests. Once `missing` is cleared, a third click must make a third request, add no report and close the dialog. The handler probably opens the page first and closes the dialog afterwards, since the present test already finds the dialog visible after a throw. A retry should therefore behave like a first click.

The description is worth checking because the user is shown both the number and the text. `ErrorReport::guarded` hands the caught `AppError` to the report as it is, so the text thrown by the fake should arrive unchanged. All the existing expectations remain: the reported 453, the dialog staying open after the failure, the URL with its trailing slash, and the dialog closing after success. The program's own code needs no change for any of this.

@@ -3,7 +3,8 @@
  * checks and URL opening, and checks its layout, content, colours, pictures, keyboard behaviour,
  * System Info launcher and link. init makes fresh fakes and points http URLs at m_urls before each
  * test. openDialog hands the fakes to the dialog through AboutPlatform, and cleanup takes the
- * dialog down before its owner. The separator line coordinates are 15 times the pixel positions
+ * dialog down before its owner. Link tests that look at the request itself, or make it fail, put
+ * a FakeUrlOpener in m_urlOpener. The separator line coordinates are 15 times the pixel positions
  * the grabs check: 4935 is row 329, and the 600 a collapse moves is 40 pixels.
  */
 #include "AboutTexts.h"
@@ -147,16 +148,51 @@
     QTimer m_timer;
 };
 
-// As if the shell's function could not be found.
-class MissingShell : public UrlOpener
+// Records every request to open a page. While `missing` is set, each request then fails as if the
+// shell's function could not be found.
+class FakeUrlOpener : public UrlOpener
 {
 public:
-    void open(const QString &, QWidget *) override
+    struct Request
     {
-        // The launcher tests check that this error number reaches the error sink.
-        throw AppError(453,
-                       QStringLiteral("Can't find DLL entry point ShellExecuteA in shell32.dll"));
-    }
+        QString address;
+        QWidget *owner = nullptr;
+    };
+
+    bool missing = false;
+    QList<Request> requests;
+
+    void open(const QString &address, QWidget *owner) override
+    {
+        requests.append(Request{address, owner});
+        // testLinkErrorKeepsDialogOpen checks that this number and text reach the error sink.
+        if (missing) {
+            throw AppError(
+                453, QStringLiteral("Can't find DLL entry point ShellExecuteA in shell32.dll"));
+        }
+    }
+};
+
+// Takes the place of the error report while it lives, and keeps what was reported. Its destructor
+// puts the previous sink back, so a check that returns early cannot leave this one installed.
+class ErrorCatcher
+{
+public:
+    ErrorCatcher()
+        : m_previous(ErrorReport::setSink([this](const AppError &error) {
+              numbers.append(error.number());
+              descriptions.append(error.description());
+          }))
+    {
+    }
+    ~ErrorCatcher() { ErrorReport::setSink(m_previous); }
+    Q_DISABLE_COPY(ErrorCatcher)
+
+    QList<int> numbers;
+    QStringList descriptions;
+
+private:
+    ErrorReport::Sink m_previous;
 };
 
 } // namespace
@@ -186,7 +222,10 @@
     void testLauncher_data();
     void testLauncher();
     void testLauncherSearchesAgain();
+    void testLinkOpensPageAndCloses_data();
     void testLinkOpensPageAndCloses();
+    void testLinkGestures_data();
+    void testLinkGestures();
     void testOkOpensNothing();
     void testLinkErrorKeepsDialogOpen();
     void testScreenshot();
@@ -202,6 +241,7 @@
     std::shared_ptr<FakeRegistry> m_registry;
     std::shared_ptr<FakeProgramStarter> m_starter;
     std::shared_ptr<FakeFileProbe> m_files;
+    // openDialog hands this to the dialog, so a test that wants another opener sets it before.
     std::shared_ptr<UrlOpener> m_urlOpener;
     AppIdentity m_identity;
     // The http handler points at this member, so it lives as long as the fixture and is cleared in
@@ -216,8 +256,8 @@
     m_registry = std::make_shared<FakeRegistry>();
     m_starter = std::make_shared<FakeProgramStarter>();
     m_files = std::make_shared<FakeFileProbe>();
-    // The system opener is reset for each test because testLinkErrorKeepsDialogOpen swaps in a
-    // throwing one. The link's URL reaches m_urls through the http handler set below.
+    // The system opener is reset for each test because some link tests swap in a FakeUrlOpener.
+    // With the system opener, the link's URL reaches m_urls through the http handler set below.
     m_urlOpener = systemUrlOpener();
     m_urls.opened.clear();
     QDesktopServices::setUrlHandler(QStringLiteral("http"), &m_urls, "open");
@@ -346,6 +386,8 @@
     // bitmap from resource 903, compared pixel for pixel.
     QCOMPARE(link->palette().color(QPalette::WindowText), QColor(0, 0, 255));
     QVERIFY(link->font().underline());
+    // The link can be pressed without a mouse, yet it never takes the keyboard focus.
+    QCOMPARE(link->focusPolicy(), Qt::NoFocus);
     QCOMPARE(link->cursor().shape(), Qt::BitmapCursor);
     QCOMPARE(imageOf(link->cursor().pixmap()), imageOf(ResourcePictures::cursor(903).pixmap()));
 
@@ -739,14 +781,27 @@
     QCOMPARE(m_starter->attempts, QStringList{QStringLiteral("C:\\msinfo32.exe")});
 }
 
+void TestFrmAbout::testLinkOpensPageAndCloses_data()
+{
+    QTest::addColumn<bool>("withMouse");
+    QTest::newRow("mouse click") << true;
+    QTest::newRow("press without a mouse") << false;
+}
+
 void TestFrmAbout::testLinkOpensPageAndCloses()
 {
+    QFETCH(bool, withMouse);
+
     for (int opening = 1; opening <= 2; ++opening) {
         m_dialog = openDialog(identityWithComments(QString()));
         m_dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_dialog.get()));
 
-        QTest::mouseClick(control<ClickLabel>("lblVeLoNaR"), Qt::LeftButton);
+        // ClickLabel::click reports the same click as the mouse does.
+        if (withMouse)
+            QTest::mouseClick(control<ClickLabel>("lblVeLoNaR"), Qt::LeftButton);
+        else
+            control<ClickLabel>("lblVeLoNaR")->click();
         QCOMPARE(m_urls.opened.size(), opening);
         // The opened URL keeps its trailing slash; only the caption drops it.
         QCOMPARE(m_urls.opened.last(), QUrl(QStringLiteral("http://www.example.com/velonar/")));
@@ -754,6 +809,59 @@
     }
 }
 
+void TestFrmAbout::testLinkGestures_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("pressed");
+    QTest::addColumn<QPoint>("release"); // in the label's own coordinates
+    QTest::addColumn<bool>("opens");
+
+    // The label is 353 × 33, so (352, 32) is its last pixel and 353 or 33 is just outside.
+    const int left = int(Qt::LeftButton);
+    const QPoint centre(176, 16);
+    QTest::newRow("left click") << left << true << centre << true;
+    QTest::newRow("released on the last pixel") << left << true << QPoint(352, 32) << true;
+    QTest::newRow("released right of it") << left << true << QPoint(353, 16) << false;
+    QTest::newRow("released below it") << left << true << QPoint(176, 33) << false;
+    QTest::newRow("released left of it") << left << true << QPoint(-1, 16) << false;
+    QTest::newRow("released above it") << left << true << QPoint(176, -1) << false;
+    QTest::newRow("right click") << int(Qt::RightButton) << true << centre << false;
+    QTest::newRow("middle click") << int(Qt::MiddleButton) << true << centre << false;
+    QTest::newRow("release without a press") << left << false << centre << false;
+}
+
+void TestFrmAbout::testLinkGestures()
+{
+    QFETCH(int, button);
+    QFETCH(bool, pressed);
+    QFETCH(QPoint, release);
+    QFETCH(bool, opens);
+
+    const auto opener = std::make_shared<FakeUrlOpener>();
+    m_urlOpener = opener;
+    m_dialog = openDialog(identityWithComments(QString()));
+    m_dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_dialog.get()));
+    auto *link = control<ClickLabel>("lblVeLoNaR");
+    QCOMPARE(link->size(), QSize(353, 33));
+
+    if (pressed)
+        QTest::mousePress(link, Qt::MouseButton(button));
+    // The press alone does nothing yet.
+    QVERIFY(opener->requests.isEmpty());
+    QVERIFY(m_dialog->isVisible());
+
+    QTest::mouseRelease(link, Qt::MouseButton(button), Qt::NoModifier, release);
+    QCOMPARE(opener->requests.size(), opens ? 1 : 0);
+    QCOMPARE(m_dialog->isVisible(), !opens);
+    if (opens) {
+        // The page asked for is the one the caption names, on behalf of the main window.
+        const FakeUrlOpener::Request &request = opener->requests.first();
+        QCOMPARE(AboutTexts::linkCaption(request.address), link->text());
+        QVERIFY(request.owner == m_owner.get());
+    }
+}
+
 void TestFrmAbout::testOkOpensNothing()
 {
     m_dialog = openDialog(identityWithComments(QString()));
@@ -765,24 +873,33 @@
 
 void TestFrmAbout::testLinkErrorKeepsDialogOpen()
 {
-    QList<int> reported;
-    // Reported errors go to a local list for this test. The old sink is restored before any check,
-    // so an early return cannot leave a sink that refers to a destroyed list.
-    const ErrorReport::Sink previous = ErrorReport::setSink(
-        [&reported](const AppError &error) { reported.append(error.number()); });
-    // openDialog reads m_urlOpener, so the throwing opener must be set before it; init puts the
-    // system opener back for the next test.
-    m_urlOpener = std::make_shared<MissingShell>();
+    ErrorCatcher errors;
+    const auto opener = std::make_shared<FakeUrlOpener>();
+    opener->missing = true;
+    m_urlOpener = opener;
     m_dialog = openDialog(identityWithComments(QString()));
     m_dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_dialog.get()));
 
-    QTest::mouseClick(control<ClickLabel>("lblVeLoNaR"), Qt::LeftButton);
-    ErrorReport::setSink(previous);
-    QCOMPARE(reported, QList<int>{453});
-    // After the error is reported, the dialog stays open instead of closing as it does after a
-    // successful click.
-    QVERIFY(m_dialog->isVisible());
+    auto *link = control<ClickLabel>("lblVeLoNaR");
+    const QString description =
+        QStringLiteral("Can't find DLL entry point ShellExecuteA in shell32.dll");
+    // Each failing click asks again and is reported again. The dialog stays open instead of
+    // closing as it does after a successful click.
+    for (int click = 1; click <= 2; ++click) {
+        QTest::mouseClick(link, Qt::LeftButton);
+        QCOMPARE(opener->requests.size(), click);
+        QCOMPARE(errors.numbers, QList<int>(click, 453));
+        QCOMPARE(errors.descriptions, QStringList(click, description));
+        QVERIFY(m_dialog->isVisible());
+    }
+
+    // Once the page can be opened, the same dialog's link works, closes it and reports nothing.
+    opener->missing = false;
+    QTest::mouseClick(link, Qt::LeftButton);
+    QCOMPARE(opener->requests.size(), 3);
+    QCOMPARE(errors.numbers.size(), 2);
+    QVERIFY(!m_dialog->isVisible());
 }
 
 void TestFrmAbout::testScreenshot()
